createShmBuffer promises a null result, with nothing mapped, when no shared memory could be had. Today it only gives the file a length, so a shortage of memory shows up later, when the pixels are first written, and can kill the whole program there. If the Wayland objects cannot be created, it either uses a null pool or returns null with the memory still mapped. Make these shortages come back as a null buffer before anybody draws, with the mapping and descriptor cleaned up. Buffers that succeed must keep their size, format and mapped pixels, so callers need no change.

createShmBuffer makes a memfd, sets its length with ftruncate, maps it, and hands the descriptor to the compositor through a wl_shm_pool. Its header promises null, and nothing mapped, when no shared memory could be had. The callers rely on that kind of answer: WaylandLockSurface, for instance, tests the result of attachColor, which is documented to return false when no buffer could be had.

The weak point is ftruncate. On a memfd it sets the length of the file but allocates no pages, and mmap allocates none either. Each page is found only when somebody first writes to it. The kernel can therefore accept both calls and still fail to supply a page later, and by then there is no return value to carry the error. The failure arrives as SIGBUS in the middle of drawing, or through the out-of-memory killer. For a lock screen surface, that is a bad moment to lose the process.

Take a surface of 1920 by 1080. The stride is 7680 bytes and the buffer is 8294400 bytes, which is 2025 pages of 4096 bytes. Under the present lines, ftruncate and mmap can both succeed with none of those pages present, the caller gets a buffer, and a shortage hits at whichever page cannot be had. Under the new lines all 2025 pages are requested before the mapping exists. If the kernel refuses, reserve returns false, the SharedMemory object tests false, and createShmBuffer returns nullptr.

posix_fallocate fits this need because it both extends the file and reserves its storage, so ftruncate is no longer necessary. It returns its error code instead of setting errno, so I compare the returned value directly. A signal can interrupt a large reservation, and EINTR does not mean a shortage, so that case is retried. Any other error counts as failure. I considered MAP_POPULATE on the mmap call, but mmap does not fail when populating does, so it would leave the shortage just as invisible.

There is a second gap in the same promise, after the mapping. The result of wl_shm_create_pool goes straight into wl_shm_pool_create_buffer without a check, although libwayland can return null when it cannot allocate the proxy. If the buffer itself comes back null, the present lines still store the mapping in *pixels and return null. That contradicts "nothing mapped", and a caller that stops at the null result would leak the memory. I want both cases to end in a plain null with the mapping gone.

Adding these exits in the current style would mean more copies of the cleanup. The descriptor is already closed by hand at three points, and the new exits after mmap would also need munmap. Forgetting one of those calls is exactly the kind of mistake the null-buffer path already contains. So I move the descriptor and the mapping into a small SharedMemory class in the anonymous namespace. Its destructor unmaps whatever it still owns and closes the descriptor if one was opened. Copying is deleted, because two owners would unmap and close twice.

On success the mapping has to outlive the function, because the caller unmaps it; ShmBufferPool, for example, keeps the pointer in its own buffer record. release covers this: it returns the address and clears the member, so the destructor closes only the descriptor. I call it after the check on buffer, so *pixels is written only when a buffer is really returned. On a failure, *pixels now keeps whatever value the caller put there.

The descriptor now closes when the function's scope ends instead of just before *pixels is assigned. That is harmless, since libwayland duplicates a descriptor when it queues the request, and the present code already depends on this by closing its own before the function returns. The pool is still destroyed right after the buffer is created, which the protocol allows. The file's opening comment explains the lifetime of the mapping, so the reason for reserving pages up front belongs there too.

An empty size deserves a look because it takes a different route to the same answer. For QSize(0, 0), bytes is 0. Today ftruncate accepts that length and mmap then refuses it, so the result is null. With the new lines posix_fallocate refuses a zero length with EINVAL, and the result is still null. At the other end, a 1 by 1 buffer needs 4 bytes and reserves a single page. The reservation costs little for a buffer that will be drawn completely, since those pages are needed anyway; the cost is just paid earlier.

A test should pin down the ordinary result first: a buffer of, say, 5 by 45 has a non-null mapping whose 900 bytes can all be written, and the process has no extra descriptor open after the call. The failure paths need substitutes for posix_fallocate and the Wayland calls, probably through link-time wrapping. With the reservation returning ENOSPC, the result should be null and the mapping should never be attempted. With EINTR returned once and then 0, a buffer should still come back. With a null pool or a null buffer, the result should be null, the memory unmapped, the descriptor closed and *pixels untouched.

@@ -1,5 +1,6 @@
 // The memory is mapped here only while Qt draws into it: the compositor maps the pool
-// itself, and a buffer outlives both its pool and the descriptor.
+// itself, and a buffer outlives both its pool and the descriptor. Its pages are reserved
+// before anybody draws, so that a shortage is a null buffer and not a signal.
 #include "ShmBuffer.h"
 
 #include "viewporter-client-protocol.h"
@@ -9,7 +10,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,29 +25,63 @@
 
 constexpr wl_buffer_listener bufferListener{bufferRelease};
 
+// Mapped memory that the compositor can map too, through the descriptor. The end of the
+// scope closes the descriptor, and unmaps the memory unless it was released.
+class SharedMemory {
+public:
+    explicit SharedMemory(size_t bytes) : bytes_(bytes) {
+        if (fd_ < 0 || !reserve())
+            return;
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory != MAP_FAILED)
+            memory_ = memory;
+    }
+    ~SharedMemory() {
+        if (memory_)
+            munmap(memory_, bytes_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    int fd() const { return fd_; }
+    void* release() { return std::exchange(memory_, nullptr); }
+
+private:
+    // A file that is only given a length has no pages yet, and writing to one that cannot
+    // be had then raises SIGBUS.
+    bool reserve() {
+        int error = 0;
+        do {
+            error = posix_fallocate(fd_, 0, off_t(bytes_));
+        } while (error == EINTR);
+        return error == 0;
+    }
+
+    size_t bytes_;
+    int fd_ = memfd_create("tidymote", MFD_CLOEXEC);
+    void* memory_ = nullptr;
+};
+
 } // namespace
 
 wl_buffer* createShmBuffer(wl_shm* shm, QSize size, void** pixels) {
     const int stride = size.width() * 4;
     const size_t bytes = size_t(stride) * size_t(size.height());
-    const int fd = memfd_create("tidymote", MFD_CLOEXEC);
-    if (fd < 0)
+    SharedMemory memory(bytes);
+    if (!memory)
         return nullptr;
-    if (ftruncate(fd, off_t(bytes)) < 0) {
-        ::close(fd);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, memory.fd(), int(bytes));
+    if (!pool)
         return nullptr;
-    }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(bytes));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
                                                   WL_SHM_FORMAT_ARGB8888);
     wl_shm_pool_destroy(pool);
-    ::close(fd);
-    *pixels = memory;
+    if (!buffer)
+        return nullptr;
+    *pixels = memory.release();
     return buffer;
 }
 
